The delays graph test only builds its script at 44100 Hz. A host can change the sample rate, and the graph is then built again. Extend the test to confirm that every module of the script comes back with its type and port counts after such a change.

The test attaches one script that adds an instance named m0, m1 and so on for each expected row, then calls initialize(44100.0f). The checks that follow, down to the "Left Feddback" message name, only concern that first build. LuaSynthInterface::reset builds the graph again when the integer rate changes, so every module of this family is created a second time from a creation line with another rate. Delay modules probably size their buffers from that rate, which makes this path worth covering here.

I extend the existing test, because the rows in made are local to it and a separate test would need its own copy of the table. After the registry checks, the test calls program->reset(48000.0f), looks up every instance again by the same name, and compares type_name, input_count and output_count with the row. The registry's texts and defaults need no second look, since the interface builds a new graph but keeps its registry.

Finding the modules after reset would not prove a rebuild, because a reset that kept the old graph would pass as well. The script therefore has to count its own runs. The fixture's result helper reads fields of a global table called out, so the script creates out with builds at 0, and the graph function increments it. Today the script has no such table. With the counter, the value is "1" after initialize at 44100 and "2" after the reset to 48000. If the rate change were ignored, the second comparison would fail with "1".

A failed rebuild leaves the interface without a synth, so getSynth has to be asserted non-null before the loop dereferences it. Each record needs the same assertion before its fields are read. For example, the instance m1 is looked up again after the reset, and a missing record stops the test under a trace that names the type and the new rate.

@@ -56,7 +56,11 @@
     // is passed, which leaves the fields to the defaults.
     for (size_t k = 0; k < made.size(); ++k)
         body += "g.add('m" + std::to_string(k) + "', '" + made[k].type + "')\n";
-    attach(*program, "return function(g)\n" + body + "end\n");
+    // The script counts the runs of its graph function, so that a rebuild can be told from a mere reset.
+    attach(*program, "out = { builds = 0 }\n"
+                     "return function(g)\n"
+                     "out.builds = out.builds + 1\n" +
+                         body + "end\n");
     ASSERT_TRUE(program->initialize(44100.0f));
     const CTypeRepository* registry = program->getTypeRepository();
     ASSERT_NE(registry, nullptr);
@@ -92,4 +96,19 @@
         "highshelf filter. \\par} ");
     EXPECT_EQ(registry->findModuleType("stereo_chorus")->getMessageCount(), 8);
     EXPECT_STREQ(registry->findModuleType("stereo_chorus")->getMessage(2)->getName(), "Left Feddback");
+
+    // A new rate builds the graph again, and every module comes back under its name.
+    EXPECT_EQ(result("builds"), "1");
+    program->reset(48000.0f);
+    EXPECT_EQ(result("builds"), "2");
+    ASSERT_NE(program->getSynth(), nullptr);
+    for (size_t k = 0; k < made.size(); ++k)
+    {
+        SCOPED_TRACE(std::string(made[k].type) + " at 48000");
+        const t_module* rebuilt = program->getSynth()->findModuleByInstanceName("m" + std::to_string(k));
+        ASSERT_NE(rebuilt, nullptr);
+        EXPECT_STREQ(rebuilt->type_name, made[k].type);
+        EXPECT_EQ(rebuilt->input_count, made[k].inputs);
+        EXPECT_EQ(rebuilt->output_count, made[k].outputs);
+    }
 }
